Timing the figure pass on a real document gives a single wall time, and one sample is too noisy to compare two builds. Let a run count follow the mode on the command line. Each run must do the same work on the same document, and the best and median times should be printed at the end. A count that is not a positive whole number should be refused. Without a count, nothing changes.

When `main` gets a document and a figure directory, it calls `process_exam_json` once between two `steady_clock` readings and prints one line to standard error. That single figure includes whatever the disk cache and the scheduler did at that moment, so a small difference between two builds cannot be told from noise. Repeating the command by hand is not a clean substitute, because `process_exam_json` rewrites the document at `json_path`. A second invocation therefore starts from a document that already carries image paths and print sizes, which may well lead the pass down a different route.

So the repetition belongs inside this mode, together with a reset of the document. I read the file's bytes before the first run and write them back before each later run, outside the timed section. `read_file_bytes` with the matching `atomic_write_file` overload is safer here than the text reader, since the document comes back byte for byte whatever its line endings. Registering the real document as a Google Benchmark case is the other option, but this branch returns before `benchmark::Initialize`, and its plain one-line output is worth keeping for a pass that may take a long time on real pages.

The count is the fourth argument, after the mode, so whoever wants it has to spell the mode out. Today `exam.json figs scanned 3` ignores the `3` and prints one `figure pass on exam.json: ... ms` line. With the count it prints that line three times and then a summary: for times of 900.0, 700.0 and 720.0 ms, the summary is `3 runs: best 700.0 ms, median 720.0 ms`. I choose best and median rather than a mean because a slow first run would pull the mean up. For an even count, the median is the average of the two middle times.

Because a fourth argument is ignored at present, giving it a meaning is a visible change. `0`, `-2`, `3x` or a number too large for `int` now prints a message and exits with status 2, before the document is touched. `std::from_chars` suits this, as its end pointer exposes trailing characters and its error code covers overflow, with no exception to catch. With no count, `runs` stays 1, the document is not read in advance, and the output is the same single line, so a missing file still fails inside `process_exam_json` as it does now.

After the last run the document is left in its processed state, just as after a single pass. The figure directory is not cleared between runs, so later runs probably overwrite the images of the first; whether the pass ever reuses an existing image still has to be checked. A check of this mode should pin down the number of lines for a count of 3, the refusal of `0` and `3x` with the document unchanged, and the unchanged output when the count is absent.

@@ -11,8 +11,9 @@
 //    mode: document read, trace, straighten, second trim and write, document
 //    written back.
 //
-// With arguments `<exam.json> <fig_dir> [mode]` it instead runs the figure
-// pass once on that document and prints the wall time, for real pages.
+// With arguments `<exam.json> <fig_dir> [mode [runs]]` it instead runs the
+// figure pass on that document and prints the wall time, for real pages: once,
+// or `runs` times from the same document, with the best and median at the end.
 #include "figure_generator/figure_pass.h"
 #include "visual_tracer/raster_tracer.h"
 
@@ -22,13 +23,18 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -130,10 +136,31 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]).rfind("--", 0) != 0) {
     const std::string mode = argc >= 4 ? argv[3] : "scanned";
-    const auto t0 = std::chrono::steady_clock::now();
-    ee::process_exam_json(argv[1], argv[2], mode);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::fprintf(stderr, "figure pass on %s: %.1f ms\n", argv[1], ms);
+    int runs = 1;
+    if (argc >= 5) {
+      const std::string text = argv[4];
+      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), runs);
+      if (ec != std::errc() || end != text.data() + text.size() || runs < 1) {
+        std::fprintf(stderr, "runs must be a positive whole number: %s\n", argv[4]);
+        return 2;
+      }
+    }
+    // The pass rewrites the document, so every further run gets the first bytes back.
+    const auto doc = runs > 1 ? ee::read_file_bytes(argv[1]) : std::vector<std::uint8_t>();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+      if (run > 0) ee::atomic_write_file(argv[1], doc);
+      const auto t0 = std::chrono::steady_clock::now();
+      ee::process_exam_json(argv[1], argv[2], mode);
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      std::fprintf(stderr, "figure pass on %s: %.1f ms\n", argv[1], ms);
+      times.push_back(ms);
+    }
+    if (runs > 1) {
+      std::sort(times.begin(), times.end());
+      const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+      std::fprintf(stderr, "%d runs: best %.1f ms, median %.1f ms\n", runs, times.front(), median);
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
